The scroll view test that checks the list's position while the finger is still down repeats by hand the press and moves that the Drag helper already plays, because Drag always lifts the finger. Let a test play that held part of a drag without copying it, with the same input frames and checks, so the gesture is described once.

Drag plays a complete gesture: it presses at `from`, steps a frame, moves to each point of `path` with a frame for each, then lifts the finger at the last point and steps once more. The clamping test needs to look at the content between the last move and the release, and Drag gives it no chance to do so. The test therefore spells out the press and both moves, and its comment has to explain why the helper is not used. The same rule of one frame per point is now written in two places, and a change to one could miss the other.

I split Drag where the test needs to stop. The new helper, PressAndMove, performs the press and the moves and returns with the finger down. Drag calls it and then does the release. A flag on Drag to skip the release would also work, but a bare true or false at the call says little, and a function called Drag that leaves the finger down would be misleading. A callback run before the release would be heavier than this one check deserves. Both functions stay in the fixture, next to each other.

The input must stay frame for frame the same, because the drag threshold and the clamping depend on what each frame sees. For a press at (540, 900) with the points (540, 920) and (540, 1700), the test now steps three times before its check: once after the press and once after each move. PressAndMove with those arguments also steps three times, in the same order and at the same positions. The list is asked to go 780 further, to 1080, and the check still expects 600. The explicit TouchUp at (540, 1700) remains in the test after that check.

For Drag, a path of two points still gives four frames, the last one for the release. The requirement of at least one point belongs to Drag alone, since only the release reads the last element; PressAndMove with an empty path would simply be a press. The comments have to follow that division, and the remark about writing the steps out no longer applies. No new test is needed, as the existing position checks, both while held and after the release, already exercise the two helpers.

@@ -558,16 +558,20 @@
         // exactly after the release.
         scroll->SetInertia(false);
     }
-    // Plays a whole drag with one frame per point and lifts the finger at the last one. The path
-    // must hold at least one point, as its last element is read. The first point is meant to pass
-    // the drag threshold; movement counts from there.
-    void Drag(glm::vec2 from, std::initializer_list<glm::vec2> path) {
+    // Presses at `from` and follows the path with one frame per point, leaving the finger down.
+    // The first point is meant to pass the drag threshold; movement counts from there.
+    void PressAndMove(glm::vec2 from, std::initializer_list<glm::vec2> path) {
         TouchDown(0, from);
         Step();
         for (glm::vec2 p : path) {
             TouchMove(0, p);
             Step();
         }
+    }
+    // Plays a whole drag: PressAndMove, then lifts the finger at the last point. The path must
+    // hold at least one point, as its last element is read.
+    void Drag(glm::vec2 from, std::initializer_list<glm::vec2> path) {
+        PressAndMove(from, path);
         TouchUp(0, *(path.end() - 1));
         Step();
     }
@@ -587,14 +591,9 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 0.5f, 1e-4f);
 
-    TouchDown(0, {540, 900});
-    Step();
-    TouchMove(0, {540, 920});
-    Step();
-    // 780 more would take the list to 1080, well past its limit of 600. The steps are written out
-    // instead of using Drag so that the position can be checked before the finger lifts.
-    TouchMove(0, {540, 1700});
-    Step();
+    // 780 more would take the list to 1080, well past its limit of 600. The finger stays down so
+    // that the position can be checked before it lifts.
+    PressAndMove({540, 900}, {{540, 920}, {540, 1700}});
     EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f) << "clamped at the bottom of the list while held";
     TouchUp(0, {540, 1700});
     Step();
